The pawn motion tests leave much of a glide's course loose. They bound the length of each leg but never compare the path with the squares it should pass, so a glide that skips a square can still go through. They also don't check that a captured pawn's picture stays on its square until the capturing pawn has landed, or that a picture only moves forward on its way. Please pin these down, along with how a point on a path is measured and a capture made while entering, so a regression in what the player sees fails a test.

The tests judge the shape of a path mostly by one bound: inside the loop over the glides, no leg may be longer than 70, except the leg out of the nest. That catches a straight line drawn across the board, but it does not say which squares the picture passes. For a pawn sent back the condition `!sentBack &&` turns the bound off, which is reasonable because such a pawn is meant to travel straight.

The bound is also looser than it looks. The art header gives a marker covering one cell as 51 by 22, so neighbouring squares on a straight stretch are probably about 22 apart. A path from square 8 to square 12 that leaves out square 10 would then have a leg of about 44, which is still under 70. The test would accept it, and the player would hardly notice until several squares went missing.

The header of the motion code promises more than that. `glidePath` is documented as giving every square on the seat's way, with the nest first when the pawn enters, and just two spots when the target does not lie ahead. `pointAlong` is documented as measuring by length. Both are free functions that take plain values, so I can hold them to those sentences directly, without a panel or a clock.

For `glidePath` I use a table of rows, each listing the squares expected in order, with 0 for the nest. Seat 1 going from 8 to 12 must give five spots: 8, 9, 10, 11 and 12. Leaving the nest for 8 must give 0, 5, 6, 7, 8, since seat 1 enters at 5. If square 10 were skipped, the first row would get four spots instead of five and fail on the size comparison.

Two more rows cover ways that are not ahead: 12 back to the nest, and 12 back to 8 as when the host corrects a board. Each must give exactly two spots. I want both, because a search that walks forward until it meets the target could treat the second case quite differently from the first, and might send the picture around most of the board.

The ends of a path deserve their own comparison. `pawnSpot` places a pawn beside its partner when it is paired, so a pawn leaving a pair must start from the paired spot and a pawn joining one must finish there. The squares in between are compared with the spot of a pawn standing alone. I run every row for all four pawns, because the nest and paired spots may depend on the pawn's number.

I keep these rows to squares 5 to 12 and the nest on purpose. The numbering there is consecutive for seat 1, which the rest of the tests already relies on when a die of 4 takes a pawn from 8 to 12. Rows across the end of the track or into a home column would need numbering rules that I would first have to check, and a guess has no place in an expected value.

For `pointAlong` I choose a path with unequal legs: from (0, 0) to (30, 0) and then to (30, 10), 40 long in all. Halfway is 20 along, so the point is (20, 0). An implementation that gave each leg an equal share of the time would answer (30, 0) instead, so this row separates the two. Fraction 0.75 falls exactly on the corner and 0.875 gives (30, 5). The comparison allows 0.05 of distance, so rounding cannot fail it.

The wait of a captured pawn is the other loose part. The comment in the loop says that a pawn sent back waits for the capturing one to land first, but what the picture shows during that wait matters as much as when it starts. If it jumped to the nest early, or its control were unveiled, the player would see the capture before it happened. So at time 0, at half of `beginMs` and at `beginMs` itself, I expect the drawn spot to be the first point of the path and the control to be veiled.

For a glide that begins at 0 those three moments coincide and the check says simply that the picture starts where it stood. For a pawn that waits, if `beginMs` is 300, they are 0, 150 and 300. At the last of them I also expect the capturing pawn to be drawn where the model has it. I stop short of the end of the clock there, because finishing it probably clears the glides that the loop is still iterating over.

The existing capture row moves a pawn from square 7 to square 10, along the track. I add a row where seat 1 enters on square 5 and captures the pawn of seat 3 standing there. Here the capturing path begins with the longer leg out of the nest while the other pawn waits, and the row goes through the same checks as the others, the new ones included.

To show that a picture never turns back I need to know how far along the path a point is, while `onPath` only answers yes or no. I move its leg test into a helper, `wayTo`, that returns the distance, or `nullopt` when the point is on no leg, and let `onPath` ask whether there is a value. On the 40 long path, (30, 5) gives 35 where `onPath` gives true today. For (15, 5) there is no value, as the detour past the nearer leg is about 1.6, well above the tolerance of 0.05, so `onPath` still answers false.

The forward check samples the glide from 8 to 12 every twelfth of `kGlideMs`, which is every 25 milliseconds, by setting the clock. Each sample must lie on the path and be no less far along than the one before. I don't assert exact positions at those times, because the easing of the clock is a matter of taste and a test should not freeze it. Comparing the drawn spot with `pointAlong` at a linear fraction would do exactly that.

All of this stays within the tests: the panel, the motion code and the fixture keep their behaviour, and nothing waits on real time. The one new include is `optional`, for the return type of `wayTo`. Paths into the home columns keep only the looser bound, which still guards them against a straight cut across the board.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 #include "panel_fixture.h"
@@ -20,13 +21,26 @@
 using Messages = std::vector<std::string>;
 using PawnKey = std::pair<int, int>; // seat, pawn
 
+// How far along `path` the point `p` lies, measured by length; nullopt when it lies on none
+// of the path's legs.
+std::optional<qreal> wayTo(const QPolygonF& path, QPointF p) {
+    qreal passed = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const qreal leg = QLineF(path[i - 1], path[i]).length();
+        const qreal into = QLineF(path[i - 1], p).length();
+        if (into + QLineF(p, path[i]).length() - leg < 0.05) return passed + into;
+        passed += leg;
+    }
+    return std::nullopt;
+}
+
 // Whether `p` lies on one of the path's legs: no detour through it.
-bool onPath(const QPolygonF& path, QPointF p) {
-    for (qsizetype i = 1; i < path.size(); ++i)
-        if (QLineF(path[i - 1], p).length() + QLineF(p, path[i]).length() - QLineF(path[i - 1], path[i]).length() < 0.05)
-            return true;
-    return false;
-}
+bool onPath(const QPolygonF& path, QPointF p) { return wayTo(path, p).has_value(); }
+
+bool closeTo(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.05; }
+
+// A pawn on `square` (0: in its nest), alone or beside its partner.
+table::PawnView standing(int square, bool paired = false) { return {square, paired, true}; }
 
 QPointF modelSpot(const Table& t, int seat, int pawn) { return QPointF(pawnSpot(seat, pawn, t.state().pawn(seat, pawn))); }
 
@@ -48,6 +62,11 @@
 private slots:
     void pawnsGlideThroughTheSquaresTheyPass_data();
     void pawnsGlideThroughTheSquaresTheyPass();
+    void aPathHoldsEverySquareBetween_data();
+    void aPathHoldsEverySquareBetween();
+    void aPointOnAPathIsMeasuredByLength_data();
+    void aPointOnAPathIsMeasuredByLength();
+    void aPictureNeverTurnsBackOnItsWay();
     void aNewMoveEndsTheGlidesBefore();
     void diceTumbleAfterARoll();
 };
@@ -66,6 +85,8 @@
     row("onto its home square", {encode(move(2, 4, 4, 86))}, {encode(move(2, 1, 4, 99))}, {{2, 4}}, {});
     row("captures", {encode(move(3, 4, 1, 10)), encode(move(1, 4, 1, 7))},
         {encode(move(1, 1, 1, 10)), encode(SendBack{1, 3, 1, 0})}, {{1, 1}}, {{3, 1}});
+    row("captures as it enters", {encode(move(3, 4, 1, 5))},
+        {encode(move(1, 1, 1, 5)), encode(SendBack{1, 3, 1, 0})}, {{1, 1}}, {{3, 1}});
     row("penalised", {encode(move(4, 4, 2, 30))}, {encode(GotPenalty1{4, 2, 0})}, {}, {{4, 2}});
 }
 
@@ -105,6 +126,19 @@
             for (qsizetype i = before.pawn(g.seat, g.pawn).square == 0 ? 2 : 1; !sentBack && i < g.path.size(); ++i)
                 QVERIFY2(QLineF(g.path[i - 1], g.path[i]).length() <= 70, qPrintable(QString::number(i)));
 
+            // Until its glide begins the picture stands where the pawn stood, its control
+            // veiled, though the model has already moved it.
+            for (const int ms : {0, g.beginMs / 2, g.beginMs}) {
+                t.panel->motion().glideClock().setCurrentTime(ms);
+                QCOMPARE(t.panel->drawnPawnSpot(g.seat, g.pawn), g.path.first());
+                QVERIFY(static_cast<BoardImage*>(t.pawn(g.seat, g.pawn))->veiled());
+            }
+            // A pawn sent back sets off with the capturing one already down.
+            if (sentBack)
+                for (const PawnKey& captor : ahead)
+                    QVERIFY(closeTo(t.panel->drawnPawnSpot(captor.first, captor.second),
+                                    modelSpot(t, captor.first, captor.second)));
+
             // Halfway through its glide each picture is on its way, its control veiled; a
             // pawn sent back waits for the capturing one to land first.
             QVERIFY(!sentBack || ahead.empty() || g.beginMs >= BoardMotion::kGlideMs);
@@ -132,6 +166,73 @@
         verifyBoardAtRest(t);
         QCOMPARE(motion.lastMove().seat, marked.first);
     }
+}
+
+void TestPawnMotion::aPathHoldsEverySquareBetween_data() {
+    QTest::addColumn<QList<int>>("squares"); // of seat 1, in order; 0 is the nest
+    QTest::addColumn<bool>("leavesPartner");
+    QTest::addColumn<bool>("joinsPartner");
+    QTest::newRow("along the track") << QList<int>{8, 9, 10, 11, 12} << false << false;
+    QTest::newRow("out of the nest") << QList<int>{0, 5} << false << false;
+    QTest::newRow("out of the nest and on") << QList<int>{0, 5, 6, 7, 8} << false << false;
+    QTest::newRow("leaves its partner") << QList<int>{8, 9, 10} << true << false;
+    QTest::newRow("joins its partner") << QList<int>{8, 9, 10} << false << true;
+    QTest::newRow("back to the nest") << QList<int>{12, 0} << false << false;
+    QTest::newRow("put back by the host") << QList<int>{12, 8} << false << false;
+}
+
+void TestPawnMotion::aPathHoldsEverySquareBetween() {
+    QFETCH(QList<int>, squares);
+    QFETCH(bool, leavesPartner);
+    QFETCH(bool, joinsPartner);
+    const table::PawnView from = standing(squares.first(), leavesPartner);
+    const table::PawnView to = standing(squares.last(), joinsPartner);
+    for (int pawn = 1; pawn <= 4; ++pawn) {
+        const QPolygonF path = glidePath(1, pawn, from, to);
+        QCOMPARE(path.size(), squares.size());
+        QCOMPARE(path.first(), QPointF(pawnSpot(1, pawn, from)));
+        QCOMPARE(path.last(), QPointF(pawnSpot(1, pawn, to)));
+        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+            QCOMPARE(path[i], QPointF(pawnSpot(1, pawn, standing(squares[i]))));
+    }
+}
+
+void TestPawnMotion::aPointOnAPathIsMeasuredByLength_data() {
+    QTest::addColumn<qreal>("fraction");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("start") << qreal(0) << QPointF(0, 0);
+    QTest::newRow("on the long leg") << qreal(0.5) << QPointF(20, 0);
+    QTest::newRow("at the corner") << qreal(0.75) << QPointF(30, 0);
+    QTest::newRow("on the short leg") << qreal(0.875) << QPointF(30, 5);
+    QTest::newRow("end") << qreal(1) << QPointF(30, 10);
+}
+
+void TestPawnMotion::aPointOnAPathIsMeasuredByLength() {
+    QFETCH(qreal, fraction);
+    QFETCH(QPointF, expected);
+    QPolygonF path; // 40 long, its legs unequal
+    path << QPointF(0, 0) << QPointF(30, 0) << QPointF(30, 10);
+    QVERIFY(closeTo(pointAlong(path, fraction), expected));
+}
+
+void TestPawnMotion::aPictureNeverTurnsBackOnItsWay() {
+    Table t(1);
+    t.seatEveryone();
+    t.startGame();
+    BoardMotion& motion = t.panel->motion();
+    t.feed(encode(move(1, 4, 1, 8)));
+    motion.finish();
+    t.feed(encode(move(1, 1, 1, 12)));
+    QVERIFY(motion.glides().size() == 1);
+    const QPolygonF path = motion.glides().front().path;
+    qreal reached = 0;
+    for (int ms = 0; ms < BoardMotion::kGlideMs; ms += BoardMotion::kGlideMs / 12) {
+        motion.glideClock().setCurrentTime(ms);
+        const std::optional<qreal> way = wayTo(path, t.panel->drawnPawnSpot(1, 1));
+        QVERIFY2(way.has_value() && *way >= reached, qPrintable(QString::number(ms)));
+        reached = *way;
+    }
+    QVERIFY(reached > 0);
 }
 
 void TestPawnMotion::aNewMoveEndsTheGlidesBefore() {
